The size placeholder for personal values is spelled out separately for texts and for lists or maps, so a change to its wording can leave the log with two forms. Give it a single definition, and simplify the hand-written character count in sizeOf. Log output must stay identical.

Two functions build the same kind of text. sizeOf joins "<", a number and " chars>", while personal does the same with value.size() and " items>" for arrays and objects. The angle brackets, the space and the order of number and unit are one convention, yet nothing ties the two expressions together. If someone alters one of them, the other silently keeps the old form. sizeOf also mixes this formatting with a manual loop that adds a bool to a counter, so the reader has to work out that the loop is only a conditional count.

I want a small file-local function that takes a count and a unit and returns the finished text. It has to stand before sizeOf, so it gets its own anonymous namespace there; personal comes later in the same file and can call it too. Routing lists through sizeOf is no alternative, because sizeOf takes a text and counts its characters. Declaring the formatter in the header would widen the interface for something that only these two functions need. With the formatting gone, the rest of sizeOf is a plain std::count_if over the text, with the continuation-byte test as its predicate.

The predicate must keep its parameter as unsigned char, so that the mask works on the same byte values as in the loop. std::count_if returns a signed difference type, so I convert the result to std::size_t before formatting it. For "é", the bytes C3 A9 give a count of 1 and the text "<1 chars>" under the present loop, and the new lines give the same. An array with three elements gives "<3 items>" both before and after. An empty text still gives "<0 chars>", since the count over an empty range is zero.

The signature of sizeOf does not change, and personal still returns every other kind of value as it is, so callers notice nothing. A test should pin the exact strings: an ASCII text, a text with a multi-byte character, an empty text, and both an array and an object under a personal key. The singular case is worth including, because "<1 chars>" looks like a slip that a later reader might correct in the shared function.

@@ -16,14 +16,22 @@
 
 bool isSecretName(std::string_view name) { return tvy::isSecretName(name); }
 
+namespace {
+// What the log shows in place of a personal value: its size and the unit, as in "<3 items>".
+// The unit is always plural, also for a count of 1.
+std::string sizeMark(std::size_t count, const char* unit)
+{
+    return "<" + std::to_string(count) + " " + unit + ">";
+}
+} // namespace
+
 std::string sizeOf(std::string_view personalText)
 {
     // Characters, not bytes: UTF-8 continuation bytes are not counted.
-    std::size_t n = 0;
     // Two-byte "é" is C3 A9: C3 & C0 is C0 and counts, A9 & C0 is 80 and does not, giving 1.
-    for (unsigned char c : personalText)
-        n += (c & 0xC0) != 0x80;
-    return "<" + std::to_string(n) + " chars>";
+    const auto n = std::count_if(personalText.begin(), personalText.end(),
+                                 [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return sizeMark(static_cast<std::size_t>(n), "chars");
 }
 
 namespace {
@@ -32,7 +40,7 @@
     if (value.is_string())
         return sizeOf(value.get_ref<const std::string&>());
     if (value.is_array() || value.is_object())
-        return "<" + std::to_string(value.size()) + " items>";
+        return sizeMark(value.size(), "items");
     return value;
 }
 } // namespace
